The topology graph tests check only small graphs, so nothing pins node uniqueness, edge ends and ordering once a thousand processes share topics. The well-formedness check also copies every node id and searches the copies by string comparison, which is wasteful at that size. We want a large-graph case with exact expected nodes and edges, and a well-formedness check that stays cheap on it.

`expect_well_formed` puts every node id into a `std::set<std::string>` and then looks up the source and target of each edge there. Each insert copies the string. Each lookup walks a tree and compares strings at every level, and these ids begin alike because they carry a kind prefix such as `node:` or `topic:`. On a handful of nodes this does not matter. It becomes the repeated work of the check once a graph has thousands of edges, and the opening comment speaks of just two filled graphs, one filled by hand and one from real nodes.

I switch the container to `std::unordered_set<std::string_view>`. The graph arrives by const reference and outlives the local set, so views into its ids stay valid for the whole function and no id is copied. A lookup then hashes the text and normally compares it with very few candidates. A sorted vector with binary search would also avoid the copies, but it would keep the repeated prefix comparisons and need a separate step to find duplicates. The insert still reports a repeated id through `.second`, so the check is as strict as before, and the order of the set is never used.

The new case registers 1000 processes on 50 topics, each with one publisher and one subscriber, so the graph should hold 1050 nodes and 2000 edges. The well-formedness check then makes 4000 end lookups. With the tree, a lookup among 1050 ids takes around ten string comparisons, for instance between `node:p1000` and `node:p1500`, which differ only at the eighth character. With the hash set, `node:p1000` is hashed once and compared with its match. I have not measured the difference, and I do not assert a time limit, because such a limit would fail on a slow or instrumented build for reasons unrelated to the graph.

What the test pins is content and order. Registration runs from the highest process number down, so a graph that kept registration order would fail. The registry sorts its records by topic, node name and endpoint id, and the expected edges are built in that order. Process 0 publishes on `/t1000` and subscribes to `/t1001`, while process 49 publishes on `/t1049` and wraps round to subscribe to `/t1000`. The edges of `/t1000` therefore start with `p1000-pub`, `p1049-sub`, `p1050-pub`. All numbers have four digits, so text order and numeric order agree.

The 2000 records are far below the registry's default cap of 100000 records, and their short texts are far below its cap of 4 MiB. The fixture's clock moves only by hand and this case leaves it alone, so no record expires however slowly the test runs. The opening comment says "both filled graphs", which is no longer right with a third one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how the topology graph is put together from endpoint registrations, registered topic
  * types and message rates, first on a state filled by hand and then on real nodes talking to a
  * broker. The helpers flatten a graph into plain lists in its own order, so a comparison covers
- * order as well as content, and both filled graphs are also tested for unique nodes and edges
+ * order as well as content, and every filled graph is also tested for unique nodes and edges
  * without loose ends. The fixture needs no broker and moves its clock by hand; the live test has
  * to wait until registrations have arrived.
  */
@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "console/bus_publish.hpp"
 #include "console_fixture.hpp"
@@ -51,9 +52,10 @@
 }
 
 // Node ids are collected in full before an edge is looked at, since an edge may name any node of
-// the graph. A repeated id shows as an insert that adds nothing.
+// the graph. A repeated id shows as an insert that adds nothing. The set holds views into the
+// graph and hashes them, so that the check stays cheap on a large graph.
 void expect_well_formed(const TopologyGraph& graph) {
-  std::set<std::string> ids;
+  std::unordered_set<std::string_view> ids;
   for (const auto& n : graph.nodes) EXPECT_TRUE(ids.insert(n.id).second) << "two nodes " << n.id;
   for (const auto& e : graph.edges) {
     EXPECT_TRUE(ids.contains(e.source)) << e.id << " starts at a missing node " << e.source;
@@ -143,6 +145,40 @@
   // Endpoint records expire at 30 s, and their edges go with them.
   clock_.advance(std::chrono::seconds(30));
   EXPECT_TRUE(topology_graph(*state_).edges.empty());
+}
+
+// Each process publishes on one topic and subscribes to the next, so every topic is shared by many.
+// All numbers have four digits, which makes their order as text their order as numbers.
+TEST_F(Graph, AThousandProcessesOnSharedTopicsGiveOneNodePerNameAndOrderedEdges) {
+  constexpr int kProcesses = 1000;
+  constexpr int kTopics = 50;
+  const auto process = [](int i) { return "p" + std::to_string(1000 + i); };
+  const auto topic = [](int t) { return "/t" + std::to_string(1000 + t); };
+  // Registered from the last to the first, against the order expected of the graph.
+  for (int i = kProcesses - 1; i >= 0; --i) {
+    state_->topology().register_endpoint(process(i) + "-sub", process(i), EndpointKind::Subscriber,
+                                         topic((i + 1) % kTopics));
+    state_->topology().register_endpoint(process(i) + "-pub", process(i), EndpointKind::Publisher,
+                                         topic(i % kTopics));
+  }
+
+  std::vector<std::string> ids;
+  for (int i = 0; i < kProcesses; ++i) ids.push_back("node:" + process(i));
+  for (int t = 0; t < kTopics; ++t) ids.push_back("topic:" + topic(t));
+  std::vector<Edge> edges;
+  for (int t = 0; t < kTopics; ++t) {
+    const std::string name = topic(t);
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::string p = process(i);
+      if (i % kTopics == t) edges.push_back({p + "-pub", "node:" + p, "topic:" + name, "publisher", name});
+      if ((i + 1) % kTopics == t) edges.push_back({p + "-sub", "topic:" + name, "node:" + p, "subscriber", name});
+    }
+  }
+
+  const TopologyGraph graph = topology_graph(*state_);
+  expect_well_formed(graph);
+  EXPECT_EQ(node_ids(graph), ids);
+  EXPECT_EQ(edges_of(graph), edges);
 }
 
 TEST(GraphFromNodes, RealNodesShowAsProcessesTopicsAndServicesWithEveryEdgeBetweenNodesOfTheGraph) {
